Make appending work on .wav files whose audio data stops partway through a sample frame or an ADPCM block, as after an interrupted recording. Today new data starts directly behind the leftover bytes, so everything appended is out of step: PCM channels swap or turn to noise, and ADPCM blocks are read from the wrong place. Appended audio should always start on a frame or block boundary. An incomplete PCM frame may be dropped. An incomplete ADPCM block should keep its audio and be filled up to full length, unless it is too short to hold its channel headers, in which case it is dropped.

In the append branch of Prepare, the present code computes dataEnd from DataOffset and DataSize, cuts the stream there if it is longer, and seeks to the end. That handles the pad byte after odd-sized data and nothing else. If the data itself ends inside a frame or a block, the new audio starts at that odd position. The comment in PrepareAppend already says that a stray pad byte would shift every appended frame, and an incomplete last frame or block does exactly the same damage.

Take a 16-bit stereo PCM file with DataOffset 44 and DataSize 1002, so 1046 bytes long. A frame is 4 bytes, and 1002 leaves a remainder of 2. The present lines find dataEnd equal to the stream size, cut nothing and append at 1046. A reader then pairs the leftover left sample with the first new left sample, and the channels are swapped from there on. With a remainder of 1 or 3 the two bytes of every sample are split, which is noise.

ADPCM suffers more, because each block begins with headers that the decoder must find. With a mono file of 512-byte blocks, DataOffset 60 and DataSize 1000, the second block holds only 488 bytes. The present code appends at data position 1000, but a reader expects the next block at 1024, so it takes 24 bytes of the new block as codes and looks for headers in the middle of the codes that follow. The frame count in PatchHeader also goes wrong, because dataSize / m_blockSize discards the remainder.

For PCM the remedy is to cut. The incomplete frame is at most a few bytes and cannot be played as a frame, so removing it loses nothing useful. In the stereo example the data shrinks to 1000 bytes, the file to 1044, and new samples start there. I take the frame size from m_channels and m_bitsPerSample, rounded up to whole bytes, with a floor of 1 so that the remainder never divides by zero. The input's format has probably been compared with the file's before this point, so both describe the same frame.

For ADPCM, cutting would be simpler, but it would throw away up to almost a whole block of audio, and DecodeImaBlock is documented to accept the part of a block that was read, so that audio is playable today. I prefer to keep it and fill the block up. The encoder already fills a run's last block with silence, so a short stretch without signal at the join is nothing new for these files. In the mono example 24 filler bytes bring the data to 1024, and the next block starts where a reader looks for it.

The filler value deserves care. SetSize lengthens with zeros, but in IMA coding code 0 is not silence: it raises the predictor by an eighth of the step. After a loud passage a run of zeros would add up to a clear ramp. Code 8 is the same amount with the sign bit set. A filler byte of 0x80 holds code 0 in the low nibble and code 8 in the high one, so the two nearly cancel while the step shrinks. In stereo, each byte carries two codes of the same channel, so the same value works there too.

One ADPCM case still has to be cut. A block opens with 4 header bytes per channel, and if the remainder is shorter than that, there is no complete set of channel headers to continue from. Filling it would invent header bytes, and 0x80 as a step index is beyond 88, which the decoder treats as corrupt. So a remainder below 4 bytes in mono or 8 in stereo is dropped, while one of exactly that length is kept and filled.

The order of the steps matters. The existing cut to dataEnd must come first, since otherwise a pad byte would end up inside a completed ADPCM block as a code. After it I measure the stream again instead of trusting DataSize, because a file that was cut short can announce more data than it contains. For such a file the remainder must come from the bytes that are really present.

The decision itself is plain arithmetic, so I put it in a small helper in the anonymous namespace that returns how many bytes to cut and how many to fill. Prepare then only carries out the answer. PatchHeader needs no new logic: it takes the size from the finished stream, and with the data aligned its block count is exact. Only its comment should say that completed blocks are counted as well.

Tests should pin down the 1002-byte stereo case, a PCM file that announces more than it holds, and the 1000-byte ADPCM case with its 24 bytes of 0x80 and a fact count covering whole blocks. A stereo remainder of 7 should be cut and one of 8 filled. Files that already end on a boundary give a remainder of 0 and take the same path as now, as does 8-bit mono PCM with a pad byte, where every byte is a frame.

@@ -29,6 +29,11 @@
 constexpr std::int64_t kRiffSizeOffset = 4;
 constexpr std::int64_t kAdpcmFactOffset = 48;
 constexpr std::int64_t kAdpcmDataSizeOffset = 56;
+// Each channel opens an ADPCM block with this many header bytes; the codes follow.
+constexpr std::int64_t kImaChannelHeaderBytes = 4;
+// Two IMA codes that nearly cancel: 0 moves the predictor up by an eighth of the step, 8 moves it
+// down by as much. Zero bytes would only move it up and leave a ramp after a loud passage.
+constexpr std::uint8_t kImaHoldCodes = 0x80;
 
 // Copies only the four id characters and leaves out the literal's terminating NUL, so chunk ids
 // sit back to back in the header.
@@ -41,6 +46,25 @@
 bool FileExists(const std::string& name) {
     std::error_code error;
     return std::filesystem::exists(name, error);
+}
+
+// What makes existing data end on a unit boundary; at most one of the two is non-zero.
+struct TTailRepair {
+    std::int64_t Cut = 0;   // bytes to drop from the end
+    std::int64_t Fill = 0;  // bytes missing from the last unit
+};
+
+// A unit is a PCM frame or an ADPCM block. An incomplete last unit of at least `usable` bytes is
+// worth completing; a shorter one is dropped.
+TTailRepair PlanTailRepair(std::int64_t dataBytes, std::int64_t unit, std::int64_t usable) {
+    const std::int64_t tail = dataBytes % unit;
+    if (tail == 0) {
+        return {};
+    }
+    if (tail < usable) {
+        return {tail, 0};
+    }
+    return {0, unit - tail};
 }
 
 }  // namespace
@@ -141,12 +165,30 @@
         // PrepareAppend allows at most one byte behind the data, so this only drops a pad byte;
         // for example DataOffset 44 and DataSize 1001 give 1045, and a 1046-byte file is cut to
         // 1045.
-        const std::int64_t dataEnd =
-            static_cast<std::int64_t>(m_appendTarget->DataOffset) + m_appendTarget->DataSize;
+        const auto dataStart = static_cast<std::int64_t>(m_appendTarget->DataOffset);
+        const std::int64_t dataEnd = dataStart + m_appendTarget->DataSize;
         if (dataEnd < m_stream->Size()) {
             m_stream->SetSize(dataEnd);
         }
+        // The data may still stop inside a frame or block, as after an interrupted recording. The
+        // stream is measured again because such a file can announce more than it holds.
+        const std::int64_t present = m_stream->Size();
+        const std::int64_t unit = m_wavType == wtPCM
+                                      ? std::max(m_channels * ((m_bitsPerSample + 7) / 8), 1)
+                                      : m_blockSize;
+        // No part of a PCM frame is usable; an ADPCM block is, once its channel headers are whole.
+        const std::int64_t usable =
+            m_wavType == wtPCM ? unit : kImaChannelHeaderBytes * m_channels;
+        const TTailRepair repair = PlanTailRepair(present - dataStart, unit, usable);
+        if (repair.Cut > 0) {
+            m_stream->SetSize(present - repair.Cut);
+        }
         m_stream->Seek(0, SeekOrigin::End);
+        if (repair.Fill > 0) {
+            const std::vector<std::uint8_t> filler(static_cast<std::size_t>(repair.Fill),
+                                                   kImaHoldCodes);
+            m_stream->Write(filler.data(), filler.size());
+        }
     } else if (m_wavType == wtPCM) {
         WritePcmHeader();
     } else {
@@ -190,6 +232,8 @@
     // New data goes right after the old; a chunk behind the data would be
     // swallowed into the audio, so such a file is refused. A pad byte after
     // odd-sized data is dropped, or it would shift every appended frame.
+    // An incomplete last frame or block would do the same; Prepare cuts or
+    // completes it.
     const std::int64_t dataEnd = static_cast<std::int64_t>(header.DataOffset) + header.DataSize;
     // Example: DataOffset 44 and DataSize 1000 give 1044; a 1045-byte file (one pad byte) passes,
     // while a 1046-byte one is refused.
@@ -323,7 +367,8 @@
             length - static_cast<std::int64_t>(m_appendTarget->DataOffset));
         PatchU32(static_cast<std::int64_t>(m_appendTarget->DataSizeOffset), dataSize);
         if (m_wavType == wtDVIADPCM) {
-            // Counts whole blocks only, including the silence that fills the last one; for example
+            // Counts whole blocks only, including the silence that fills the last one and a block
+            // that Prepare completed before appending; for example
             // 51712 bytes in 512-byte blocks are 101 blocks, or 101000 frames at 1000 per block.
             const auto frames =
                 static_cast<std::uint32_t>(AdpcmFramesPerBlock() * (dataSize / m_blockSize));
